The benchmark says that running the client against the minimal device isolates the client's own cost, but it does not. That rate also contains the packet framing and the cipher work at both ends, and the only baseline is a raw ping-pong that has neither. A slow result therefore cannot be attributed to the client library.

Please add a baseline that performs the same device-status transaction with the same minimal device but without the client library, on one connection and on 16 at once. The description at the top should say which comparison answers which question.

The comment at the top says that BM_ClientLean "isolates the client's own cost". The minimal device makes that only partly true. It keeps no books, so little time is lost to device logic, but it still deciphers each request and enciphers each reply. The client has to do the mirror image of that work. All of this sits inside the BM_ClientLean rate together with whatever the client library adds.

The only reference point is BM_RawPingPong, which sends 24 bytes and gets 64 back with nothing else. Dividing the client's rate by the raw rate gives one number that mixes three costs: the cipher at both ends, the packet framing, and the client's session handling. If that ratio drops, nothing in the output says whether RC5 became slower or the client did.

What is missing is a measurement between the two. It should send the same request to the same device, encipher and decipher the same bytes, and leave out only the client library. BM_ClientLean divided by that rate is then the client's own share. That rate divided by the raw rate is the share of cipher and framing. The existing client / raw figure keeps its meaning and stays the headline.

I considered a cheaper route, which is to time QEL_ASSIST_Encrypt and QEL_ASSIST_Decrypt alone and subtract the result. That would measure the cipher on a hot buffer without a socket between the calls, and someone would still have to combine the numbers by hand. Adding cipher work to the raw server is another option, but it would change what BM_RawPingPong means and break comparison with earlier results. A separate benchmark against the existing minimal device avoids both problems.

The hand-made exchange needs two things that ServeOneRequest already contains: receiving a whole packet and deciphering it, and enciphering a body, putting the PACKET_HEADER in front and sending it. Copying both would leave two versions of the framing that could drift apart, and a baseline is only useful if its framing matches the device's. So I move them into ReadPacket and WritePacket, and the device and the new exchange both use them.

ReadPacket keeps the receive loop as it is. It asks for as much as the buffer can hold, so a packet that has arrived whole takes one recv. It reads the length once the header is there, and it refuses a length above kMaxBodyLength. The one difference is the result: it returns the length of the body on the wire, or -1 on failure, instead of a bool. The device only needs to know about failure, but the new exchange wants to check the size of the answer.

In the loop the capacity is currently written as sizeof packet, which works because packet is a local array. Inside a helper that takes a pointer, sizeof would give the size of the pointer, so the bound has to become kMaxPacketLength. That is exactly the size both callers declare for their buffers, so the device's receive behaves as before.

WritePacket takes a buffer whose body already stands behind the room for the packet header. It enciphers in place, which suits QEL_ASSIST_Encrypt, since RC5 may write up to 7 bytes past the given length. The buffers here are kMaxPacketLength long and the bodies are tiny, so that padding always fits. Header and body still leave in one send, so no small first segment can disturb the timing.

A status transaction shows the numbers. The request body is a bare command header of 16 bytes, so the cipher returns 16 and the packet is 24 bytes, the size the raw ping-pong sends. The device answers with 16 plus 40 bytes, which is 56 and already a multiple of 8, so the packet is 64 bytes. ReadPacket then returns 56, which equals kReplyBytes minus kPacketHeaderSize. Today the only way to run this exchange here is through QEL_DVR_GetDeviceStatus; afterwards ExchangeStatus runs it on a plain socket.

ExchangeStatus also checks that the answer has the reply kind, status 0 and the sequence number it sent, and then copies the 40-byte record out. A client has to do at least this much, so leaving it out would flatter the baseline, and the comparisons cost next to nothing beside a loopback round trip. The checks also protect the measurement itself: if a stream got out of step or was deciphered wrongly, the run would end with an error instead of reporting a fast but meaningless rate.

The missing key is the failure most likely to occur in practice. Without QEL_ASSIST_KEY the RC5 call returns -1, WritePacket sees a value that is not positive and returns false before anything is sent, and the benchmark skips with a message that mentions the key. It matters that this happens before the send, because otherwise the benchmark could sit in a blocking recv waiting for an answer that never comes. A connection that could not be opened has an invalid descriptor, so its first send fails and ends in the same skip.

The new benchmark needs its own connections, because the sockets behind leanUsers belong to the client library. Environment therefore opens one extra connection per possible thread to the lean server, in the same loop and with the same 5000 ms connect limit as the raw sockets. The minimal device serves each connection on its own thread and does not insist on a login, since it answers whatever command arrives, so the hand-made side can start directly with the status command. The extra worker threads are idle in recv while other benchmarks run.

The registration follows the others: one thread, kMaxThreads threads, and real time. Each thread indexes its own socket with thread_index, so no connection is shared and no lock is needed. The sequence number is local to the benchmark function and starts again with each run, which is fine because the device only echoes it. I place the benchmark between BM_ClientLean and BM_RawPingPong, so the output reads from most work to least.

The description at the top has to change too, because its claim about isolation belongs to the new ratio and not to BM_ClientLean alone. This program has no assertions of its own, so the checks inside ExchangeStatus act as the test: a run with the key set should complete both thread counts without a skip. I would also expect the new rate to fall between the client's and the raw one, but that has to be confirmed by running it, and on a noisy machine the gap may be small.

@@ -4,10 +4,15 @@
 //
 //   BM_ClientSim   against the device simulator in this process
 //   BM_ClientLean  against a minimal device in this process (decipher, answer,
-//                  encipher; no bookkeeping), which isolates the client's own cost
+//                  encipher; no bookkeeping)
+//   BM_LeanByHand  the same transaction with the same minimal device, made by
+//                  hand on a blocking socket: framing and cipher, no QELClient
 //   BM_RawPingPong 24 bytes out, 64 bytes back, nothing else
 //
-// The figure of merit is client / raw. Run with QEL_ASSIST_KEY set.
+// The figure of merit is client / raw. Two more ratios split it up:
+//   BM_ClientLean / BM_LeanByHand   the client library's own cost
+//   BM_LeanByHand / BM_RawPingPong  the cost of framing and cipher at both ends
+// Run with QEL_ASSIST_KEY set.
 #include <QELAssist.h>
 #include <QELClient.h>
 #include <benchmark/benchmark.h>
@@ -60,26 +65,44 @@
   return lo;
 }
 
-// One exchange of the minimal device: reads a request packet (in one receive
-// when it has arrived whole), answers it with status 0 and a zeroed record (the
-// login gets session id 1).
-bool ServeOneRequest(int fd) {
-  uint8_t packet[kMaxPacketLength];
+// Reads one packet into packet, which holds kMaxPacketLength bytes (in one
+// receive when it has arrived whole), and deciphers its body in place. Returns
+// the body's length on the wire, -1 on failure.
+int ReadPacket(int fd, uint8_t* packet) {
   size_t have = 0;
   size_t total = kPacketHeaderSize;
   while (have < total) {
-    const ssize_t r = ::recv(fd, packet + have, sizeof packet - have, 0);
-    if (r <= 0) return false;
+    const ssize_t r = ::recv(fd, packet + have, kMaxPacketLength - have, 0);
+    if (r <= 0) return -1;
     have += static_cast<size_t>(r);
     if (total == kPacketHeaderSize && have >= kPacketHeaderSize) {
       PACKET_HEADER ph;
       std::memcpy(&ph, packet, sizeof ph);
-      if (ph.length > kMaxBodyLength) return false;
+      if (ph.length > kMaxBodyLength) return -1;
       total += ph.length;
     }
   }
   const int bodyLength = static_cast<int>(total - kPacketHeaderSize);
-  if (QEL_ASSIST_Decrypt(1, packet + kPacketHeaderSize, bodyLength) < 0) return false;
+  if (QEL_ASSIST_Decrypt(1, packet + kPacketHeaderSize, bodyLength) < 0) return -1;
+  return bodyLength;
+}
+
+// Sends one packet whose plain body of bodyLength bytes already stands behind
+// the room for the packet header: enciphers the body in place (the buffer must
+// hold the cipher's padding), fills in the header and sends both in one piece.
+bool WritePacket(int fd, uint8_t* packet, uint32_t bodyLength) {
+  const int n = QEL_ASSIST_Encrypt(1, packet + kPacketHeaderSize, static_cast<int>(bodyLength));
+  if (n <= 0) return false;
+  const PACKET_HEADER ph{{kPacketMagic0, kPacketMagic1}, kPacketVersion, 1, static_cast<uint32_t>(n)};
+  std::memcpy(packet, &ph, sizeof ph);
+  return SendAllBlocking(fd, packet, kPacketHeaderSize + static_cast<size_t>(n));
+}
+
+// One exchange of the minimal device: reads a request packet, answers it with
+// status 0 and a zeroed record (the login gets session id 1).
+bool ServeOneRequest(int fd) {
+  uint8_t packet[kMaxPacketLength];
+  if (ReadPacket(fd, packet) < 0) return false;
   COMMAND_HEADER request;
   std::memcpy(&request, packet + kPacketHeaderSize, sizeof request);
   uint8_t reply[kMaxPacketLength] = {};
@@ -88,11 +111,24 @@
                           request.command};
   std::memcpy(body, &ch, sizeof ch);
   if (request.command == CMD_LOGIN) body[kCommandHeaderSize + 4] = 1;
-  const int n = QEL_ASSIST_Encrypt(1, body, static_cast<int>(ch.length));
-  if (n <= 0) return false;
-  const PACKET_HEADER out{{kPacketMagic0, kPacketMagic1}, kPacketVersion, 1, static_cast<uint32_t>(n)};
-  std::memcpy(reply, &out, sizeof out);
-  return SendAllBlocking(fd, reply, kPacketHeaderSize + static_cast<size_t>(n));
+  return WritePacket(fd, reply, ch.length);
+}
+
+// One device-status transaction without the client library: the same request and
+// reply packets, enciphered and deciphered here. False when the exchange fails
+// or the answer is not a good reply to this request.
+bool ExchangeStatus(int fd, uint32_t sequence, DVR_DEVICE_STATUS* status) {
+  uint8_t packet[kMaxPacketLength];
+  uint8_t* body = packet + kPacketHeaderSize;
+  const COMMAND_HEADER request{kCommandKindRequest, 0, kCommandHeaderSize, sequence, CMD_GET_DEVICE_STATUS};
+  std::memcpy(body, &request, sizeof request);
+  if (!WritePacket(fd, packet, request.length)) return false;
+  if (ReadPacket(fd, packet) != static_cast<int>(kReplyBytes - kPacketHeaderSize)) return false;
+  COMMAND_HEADER reply;
+  std::memcpy(&reply, body, sizeof reply);
+  if (reply.kind != kCommandKindReply || reply.status != 0 || reply.sequence != sequence) return false;
+  std::memcpy(status, body + kCommandHeaderSize, sizeof *status);
+  return true;
 }
 
 // A loopback server with one thread per connection: either the minimal device
@@ -141,6 +177,7 @@
     for (int i = 0; i < kMaxThreads; ++i) {
       simUsers.push_back(QEL_DVR_Login("127.0.0.1", sim.CommandPort(), "admin", "123456", nullptr));
       leanUsers.push_back(QEL_DVR_Login("127.0.0.1", lean.port(), "admin", "123456", nullptr));
+      leanSockets.push_back(qel::TcpConnect(Loopback(), lean.port(), 5000));
       rawSockets.push_back(qel::TcpConnect(Loopback(), raw.port(), 5000));
     }
   }
@@ -149,6 +186,7 @@
   LoopbackServer raw;
   std::vector<DVR_USER_HANDLE> simUsers;
   std::vector<DVR_USER_HANDLE> leanUsers;
+  std::vector<qel::Socket> leanSockets;  // to the minimal device, without the client library
   std::vector<qel::Socket> rawSockets;
 };
 
@@ -185,6 +223,21 @@
   RunClient(state, Env().leanUsers[static_cast<size_t>(state.thread_index())]);
 }
 BENCHMARK(BM_ClientLean)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
+
+void BM_LeanByHand(benchmark::State& state) {
+  const int fd = Env().leanSockets[static_cast<size_t>(state.thread_index())].fd();
+  uint32_t sequence = 0;
+  DVR_DEVICE_STATUS status;
+  for (auto _ : state) {
+    if (!ExchangeStatus(fd, ++sequence, &status)) {
+      state.SkipWithError("exchange by hand failed (is QEL_ASSIST_KEY set?)");
+      break;
+    }
+    benchmark::DoNotOptimize(status);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LeanByHand)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
 
 void BM_RawPingPong(benchmark::State& state) {
   const int fd = Env().rawSockets[static_cast<size_t>(state.thread_index())].fd();
